The envelope display draws only a line, so it cannot tell the user what the settings actually are. Short times suffer most: an attack of 10 ms and one of 100 ms differ by less than a pixel in a typical width, although they sound quite different. Times beyond the end of the drawn range also look identical.

Please show the current attack, decay, sustain and release values as small text in the empty strip below the curve, with times in ms or s and the sustain level in dB. The curve itself should keep its position and shape.

Today `paint` builds the curve, fills the area under it, and strokes it twice, first with `glowColour` and then with `curveColour`. Nothing after the second stroke adds a number or a label. The display therefore gives an impression of the envelope but no way to read a setting from it.

The scale makes this worse than it sounds. `makeCurve` turns the attack into a fraction with `fractionOf (attack, fullSegmentSeconds)`, and the comment beside `fractionOf` works with a full value of 10 seconds. An attack of 0.01 s becomes 0.001 and one of 0.1 s becomes 0.01. With `segmentsAcross` at 4 and a margin of 10 on each side, a component 420 pixels wide has 100 pixels per segment. Those two attacks then take 0.1 and 1 pixel, which nobody can tell apart reliably.

The other end has the same weakness for a different reason. `fractionOf` clamps its result to 0..1, so an attack of 12 s gives 1, exactly as one of 10 s does. Whether the parameter range reaches that far has to be checked in the layout, but the drawing code clearly allows for it. Text taken from the stored value rather than from the fraction stays correct in both cases.

I could change the scale instead, for example to a logarithmic one, so that short times take more room. That would alter the shape users already know, and it would still leave them estimating a value from a distance. Writing the values out solves the reading problem directly and leaves the geometry alone, so I prefer that.

The natural place for the text is the margin below the curve. It is 10 pixels high, and the filled area closes along its upper edge, so the strip is essentially free. I use a font height of 9 so that a line of text fits inside it. The strip is inset by the same margin at both sides and divided into four equal columns. Placing each value under its own part of the curve sounds attractive, but the corners move with the parameters, so the text would slide about and collide when attack and decay are short. Fixed columns stay readable while a control is being dragged.

The margin now has three uses: the curve, the closing line of the fill, and the text strip. At present `makeCurve` and `paint` each declare their own `margin` of 10, and a comment in `paint` warns that the two must match. Adding a third dependency on that agreement would be careless, so I move the value into the unnamed namespace and let both functions share it. The number stays 10, so the curve does not move, and the comment about matching has to be rewritten because the risk it describes is gone.

For times I want a unit that suits the size of the value. Anything that rounds to less than 10 ms keeps one decimal, because the difference between 1 and 2.5 ms matters for an attack. From there up to 999 ms, whole milliseconds are enough, and longer times are written in seconds with two decimals. I choose the unit from the rounded millisecond count rather than from the raw seconds. Otherwise 0.9996 s would fall under a one-second limit and still be printed as "1000 ms"; with the rounded count it reads "1.00 s".

The sustain value is a level in decibels, so one decimal is sufficient. Formatting the float directly has a small flaw: a level of -0.04 dB would probably come out as "-0.0 dB". Rounding to an integer number of tenths first and dividing afterwards loses the negative zero, so that level reads "0.0 dB", while -12.34 dB reads "-12.3 dB".

Taking a full example, let attack be 0.01 s, decay 0.1 s, sustain -6 dB and release 1.5 s. Now the display shows a line whose attack and decay are barely wider than a pixel together at a width of 420. With the new code the same line appears, and beneath it the four columns read "A 10 ms", "D 100 ms", "S -6.0 dB" and "R 1.50 s". If the attack moves to 0.0025 s, the line hardly changes but the first column becomes "A 2.5 ms". An attack of 12 s reads "A 12.00 s", although its fraction is still clamped to 1.

Drawing order matters in one case. When the sustain is so low that the curve lies along the bottom line, the 3-pixel glow reaches 1.5 pixels into the strip. I draw the text after both strokes, so the glow ends up behind the characters. If the component is made very narrow, a column may become too small for its text; `drawText` can shorten it with an ellipsis, which is better than letting neighbouring values overlap.

The four values are atomics that may be written on another thread, and `paint` now reads each of them once for the curve and once for the text. A change that lands between the two reads could make one frame disagree with itself. `parameterChanged` stores the new value and requests a repaint, so the following frame settles it, and I see no reason to add a snapshot of the four values. The helpers fit in the unnamed namespace as free functions, which means the class declaration needs no change.

A test can work from rendered images. Two displays whose attacks are 0.01 s and 0.1 s should differ inside the bottom 10 pixels, and so should displays at 10 s and 12 s if the parameter range allows those values. The curve's corner positions should be the same as before for a given size and set of parameters. The rounding limits, 9.4 against 9.6 ms and 0.9994 against 0.9996 s, are worth checking by eye, since the formatting helpers are private to this source file.

@@ -3,7 +3,8 @@
  * subscribes to those parameters and seeds the atomic copies from their current raw values.
  * parameterChanged updates the matching copy and posts at most one pending repaint. paint builds
  * the curve with makeCurve, closes it along the bottom into a tinted area, then strokes a wide
- * translucent line under a thinner solid one.
+ * translucent line under a thinner solid one. Last, it writes the four values as text in the margin
+ * below the curve, because short times are too narrow to be read from the line itself.
  */
 #include "editor/ADSRVisualizer.h"
 #include "editor/Argb.h"
@@ -16,6 +17,12 @@
     constexpr Argb areaColour { 0x1aff823f };
     constexpr Argb glowColour { 0x80ff823f };
     constexpr Argb curveColour { 0xffff823f };
+    constexpr Argb readoutColour { 0xccff823f };
+
+    // The space in pixels between the curve and each edge of the component. The strip it leaves
+    // below the curve also holds the readouts, so their font has to be a little lower than this.
+    constexpr float margin = 10.0f;
+    constexpr float readoutFontHeight = 9.0f;
 
     // One list serves both subscribing and unsubscribing, so the two loops always cover the same
     // parameters.
@@ -29,6 +36,44 @@
     // Clamps value / full to 0..1; with full 10, an attack of 2.5 s gives 0.25 and one of 12 s
     // gives 1. full must not be zero.
     float fractionOf (float value, float full) { return juce::jlimit (0.0f, 1.0f, value / full); }
+
+    // Writes a time in the unit that suits its size: 0.0025 s gives "2.5 ms", 0.3 s gives "300 ms"
+    // and 1.5 s gives "1.50 s". The rounded milliseconds decide the unit, so 0.9996 s reads
+    // "1.00 s" and not "1000 ms".
+    juce::String timeText (float seconds)
+    {
+        const float milliseconds = seconds * 1000.0f;
+        const int wholeMilliseconds = juce::roundToInt (milliseconds);
+
+        if (wholeMilliseconds < 10)
+            return juce::String (milliseconds, 1) + " ms";
+
+        if (wholeMilliseconds < 1000)
+            return juce::String (wholeMilliseconds) + " ms";
+
+        return juce::String (seconds, 2) + " s";
+    }
+
+    // Writes a level with one decimal: -12.34 gives "-12.3 dB". Rounding to a whole number of
+    // tenths first keeps a level just below 0 dB from reading "-0.0 dB".
+    juce::String levelText (float decibels)
+    {
+        const int tenths = juce::roundToInt (decibels * 10.0f);
+        return juce::String (static_cast<float> (tenths) / 10.0f, 1) + " dB";
+    }
+
+    // Centres each text in its own column of the strip. The columns are equally wide and do not
+    // follow the curve's corners, so the texts stay in place while a parameter moves.
+    void drawReadouts (juce::Graphics& g, juce::Rectangle<float> strip, const juce::StringArray& texts)
+    {
+        const float columnWidth = strip.getWidth() / static_cast<float> (texts.size());
+
+        g.setColour (readoutColour);
+        g.setFont (readoutFontHeight);
+
+        for (const auto& text : texts)
+            g.drawText (text, strip.removeFromLeft (columnWidth), juce::Justification::centred, true);
+    }
 }
 
 ADSRVisualizer::ADSRVisualizer (VelorineAudioProcessor& p)
@@ -78,7 +123,6 @@
 // right margin.
 juce::Path ADSRVisualizer::makeCurve() const
 {
-    constexpr float margin = 10.0f;
     constexpr int segmentsAcross = 4;
 
     const float a = fractionOf (attack, fullSegmentSeconds);
@@ -116,15 +160,13 @@
 
 void ADSRVisualizer::paint (juce::Graphics& g)
 {
-    constexpr float margin = 10.0f;
     constexpr float glowThickness = 3.0f;
     constexpr float curveThickness = 2.0f;
 
     const auto curve = makeCurve();
 
     auto area = curve;
-    // Returns to the starting corner; this margin must match the one in makeCurve or the fill will
-    // not meet the curve.
+    // Returns to the starting corner, which makeCurve places with the same margin.
     area.lineTo (margin, static_cast<float> (getHeight()) - margin);
     area.closeSubPath();
 
@@ -138,4 +180,13 @@
 
     g.setColour (curveColour);
     g.strokePath (curve, juce::PathStrokeType (curveThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // The texts go on last, so a curve lying along the bottom line cannot cover them. They show the
+    // stored values unclamped, even where the curve has reached the end of its range.
+    const juce::StringArray readouts { "A " + timeText (attack),
+                                       "D " + timeText (decay),
+                                       "S " + levelText (sustain),
+                                       "R " + timeText (release) };
+    const auto strip = getLocalBounds().toFloat().reduced (margin, 0.0f).removeFromBottom (margin);
+    drawReadouts (g, strip, readouts);
 }
